The 50 MB HTML case in the hostile input tests only looks for the final paragraph in the installed database, beyond checks on its name and on NUL characters. If a stretch in the middle of a big document were dropped, or blocks came out in the wrong order, the case would still pass. Losing part of a long text is the failure such a document should expose. Please have this case confirm that the document's numbered paragraphs all arrive, in order, and add a plain text document of the same size that is held to the same check.

FiftyMegabyteHtml builds a page of numbered paragraphs until it reaches 50 MB, then appends "The last paragraph." and expects a database named "Big page" whose text contains that final sentence. ExpectInstalled does the checking: it compares the start of the name, searches db.text for textPart, and rejects NUL characters. So the numbers written into the paragraphs serve no purpose today, because no check reads them back.

That leaves a gap in the very place a large document is meant to test. Suppose the installed text lacks paragraphs 500000 to 500100 because a block went missing. The search for "The last paragraph." still succeeds, the name still begins with "Big page", and no NUL is present, so the case passes. The same happens if two blocks change places. The end of the text shows that the conversion reached the end, not that everything before it survived.

The numbers already make the check possible. I give Outcome a paragraphs count that defaults to 0, and ExpectInstalled hands it to a new member, ExpectParagraphs. That member walks from 0 up to the count and searches for each paragraph from where the previous one ended. With paragraphs 500000 to 500100 missing, the search for "Paragraph 500000 of the big page." finds nothing and the test fails with that sentence in the message. If paragraph 4097 comes before 4096, the search finds 4096, continues after it, and reports 4097 as missing or out of order.

I considered adding a few more expected fragments, such as one from the middle, but that would catch a lost block only if it happened to cover the chosen fragment. Comparing the whole text with an expected string would be stricter, but it would tie the test to how the converter separates paragraphs and where it puts blank lines, and these cases do not set out to fix that. Searching for each sentence in order ignores what stands between them. A block written twice would still pass, which I accept as the price of staying independent of the layout.

The wording of a paragraph must be identical where it is written and where it is looked up, so one function, NumberedParagraph, produces it for both. The space after the number matters: "Paragraph 1 of" does not match inside "Paragraph 11 of", so a short number cannot be satisfied by a longer one. The HTML page keeps the bytes it has now, since the tags are simply put around the same sentence.

The count comes from the loop that builds the document, not from a written constant, so it stays right if the size or the wording changes. At 50 MB it is more than a million, which calls for some care about cost. Each search starts where the last match ended, so a good text is walked through about once. I use ASSERT_NE so that the first missing paragraph ends the walk; otherwise every later failure could add a message, and after a swap many searches could each scan to the end of the text.

Plain text deserves the same check, because it probably takes a different route through the converter than HTML, at least until the text is split into records. FiftyMegabyteText writes the same sentences one to a line, ending in "\r\n", with "The last paragraph." at the end. A text file has no title, so the expected name starts with "big", from big.txt. The program is given 60 seconds per run, and the new document has to convert within that limit; I expect it to, as the HTML page is just as large, but this still has to be confirmed by running it.

The other cases need no attention. InstalledAs takes the count as a last parameter with a default of 0, so existing calls keep their meaning, and with 0 the loop in ExpectParagraphs makes no search. The present checks on the name, the final sentence and NUL characters stay as they are, and the new case joins kCases next to the HTML one.

@@ -27,6 +27,7 @@
   std::string message;     // shown instead: the text,
   std::string caption;     // its caption
   bool errorIcon = false;  // and whether it has the error icon
+  int paragraphs = 0;      // installed: this many numbered paragraphs, in order
 };
 
 // The document a case sends, and what it expects.
@@ -80,8 +81,14 @@
   }
 }
 
-Outcome InstalledAs(const std::string& namePrefix, const std::string& textPart) {
-  return {namePrefix, textPart, {}, {}, false};
+// A paragraph of the big documents, told from the others by its number.
+std::string NumberedParagraph(int n) {
+  return "Paragraph " + std::to_string(n) + " of the big page.";
+}
+
+Outcome InstalledAs(const std::string& namePrefix, const std::string& textPart,
+                    int paragraphs = 0) {
+  return {namePrefix, textPart, {}, {}, false, paragraphs};
 }
 
 Outcome Reported(const std::string& message, const std::string& caption, bool errorIcon) {
@@ -97,6 +104,19 @@
     EXPECT_EQ(db.name.rfind(expected.namePrefix, 0), 0u) << db.name;
     EXPECT_NE(db.text.find(expected.textPart), std::string::npos) << db.text.substr(0, 400);
     EXPECT_EQ(db.text.find('\0'), std::string::npos);
+    ExpectParagraphs(db.text, expected.paragraphs);
+  }
+
+  // The text holds the numbered paragraphs 0 to count - 1, each after the one
+  // before; the first that does not ends the search.
+  void ExpectParagraphs(const std::string& text, int count) {
+    std::size_t from = 0;
+    for (int n = 0; n < count; ++n) {
+      const std::string paragraph = NumberedParagraph(n);
+      const std::size_t at = text.find(paragraph, from);
+      ASSERT_NE(at, std::string::npos) << paragraph << " is missing or out of order";
+      from = at + paragraph.size();
+    }
   }
 
   void ExpectShown(const std::vector<MessageBoxInfo>& shown, const Outcome& expected) {
@@ -139,11 +159,23 @@
 
 Prepared FiftyMegabyteHtml(HostileInputTest& test) {
   std::string page = "<html><head><title>Big page</title></head><body>\n";
-  for (int n = 0; page.size() < 50u << 20; ++n)
-    page += "<p>Paragraph " + std::to_string(n) + " of the big page.</p>\n";
+  int count = 0;
+  for (; page.size() < 50u << 20; ++count) page += "<p>" + NumberedParagraph(count) + "</p>\n";
   page += "<p>The last paragraph.</p></body></html>\n";
-  return {
-      test.Box().WriteDoc("big.html", page), {}, InstalledAs("Big page", "The last paragraph.")};
+  return {test.Box().WriteDoc("big.html", page),
+          {},
+          InstalledAs("Big page", "The last paragraph.", count)};
+}
+
+// The same paragraphs as plain text, one to a line.
+Prepared FiftyMegabyteText(HostileInputTest& test) {
+  std::string text;
+  int count = 0;
+  for (; text.size() < 50u << 20; ++count) text += NumberedParagraph(count) + "\r\n";
+  text += "The last paragraph.\r\n";
+  return {test.Box().WriteDoc("big.txt", text),
+          {},
+          InstalledAs("big", "The last paragraph.", count)};
 }
 
 Prepared HundredThousandNestedTags(HostileInputTest& test) {
@@ -255,6 +287,7 @@
 
 const HostileCase kCases[] = {
     {"FiftyMegabyteHtml", FiftyMegabyteHtml},
+    {"FiftyMegabyteText", FiftyMegabyteText},
     {"HundredThousandNestedTags", HundredThousandNestedTags},
     {"InvalidUtf8Html", InvalidUtf8Html},
     {"InvalidUtf8Text", InvalidUtf8Text},
